Reduced motion is meant to be followed by every open window of the process, but the test that plays frames and watches the displays only ever looks at one editor. A second window that missed the switch, or a window opened while reduced motion is already on, could go on spinning and flashing unnoticed. Please check what two open windows show in full motion and after the switch to reduced motion, and what a window opened with it on shows. Failure messages should say which window went wrong. The existing checks and their limits stay as they are.

The fixture inherits one processor and one editor. DecorationStandsStillWhileWhatInformsMoves calls chooseReducedMotion, first with false and then with true, and calls play() after each choice. Since play() reads editor->getContent() and feeds *processor, everything the test learns comes from that single editor. The choice, however, belongs to the whole process, as the comment in TearDown says.

A single window cannot show whether the choice is really shared. As I know the program, reducedMotionGeneration counts the changes of the choice, and open windows notice one by comparing that number on each frame. This only works when each window remembers for itself which number it saw last. If that memory were shared by mistake, the first window to run a frame would take the change up and the second would never notice it, yet the present test would still pass.

There is a second route into reduced motion that the test does not take. In the present test the editor exists before either choice is made, so it always meets the mode as a change. A window opened after the user has turned reduced motion on meets no change at all, and has to start from the choice as it stands. Code that only reacts to changes would get the first case right and this one wrong.

I want the new windows to go through exactly the same checks as the present one, because those checks already state what should stand still and what should move. Copying them for each window would leave several lists to keep in step. So the checks move from the test body into a member function of the fixture, expectMode, which plays a given window and compares what it showed with the given mode. The comparisons and their limits stay unchanged.

For that, play() has to be told which window it plays. It takes a processor and an editor as parameters instead of reaching for the inherited members. Only two lines in its body depend on that: the one that fetches the content and the one that runs the audio. The count of scope frames is already a difference taken per call, so it stays correct when the same window is played twice, and it is equally correct for a different window.

The preparation in SetUp has the same problem, because it is written against *processor and *editor. I move it into setUpWindow, so the second window gets the same 48 kHz rate, the same eight steps of 200 ms and the same two seeds of 7. This matters for the meaning of a failure: when two windows are set up alike and only one of them keeps moving, the difference comes from how they follow the choice and not from a different pattern or a differently timed blink.

The second window gets a processor of its own. Opening two editors on one processor would be shorter, but both would then read the same display feeds. Some of those feeds are FIFOs, so one editor could drain what the other needs, and the checks on the meters and the scope's trace would suffer for a reason that has nothing to do with reduced motion. Separate processors also match two instances of the plug-in in one host, which is the case a user actually has.

I considered ticking both windows within the same frame loop and decided against it. Playing them one after the other keeps play() simple, and it is the stricter order for the fault I have in mind. The choice is made once, the first window then runs its full 6 seconds, and only afterwards does the second window get its first frame. If the first window could use up the change, it would have had ample opportunity to do so.

Take the step to reduced motion as an example. Today chooseReducedMotion (true) is followed by one play(), and the check compares spinAngles.size() > 1 with ! reduced. An editor that stands still collects one angle, so the comparison is false against false and passes. Suppose a second open window still turned and showed 150 different angles: nothing today would collect them. With the new test, that window's set has a size above 1, the comparison is true against false, and the message starts with "second window, reduced motion".

The same holds for a window opened late. With the choice already true, a new editor that started in full motion would, for instance, collect many spin angles, and expectMode with reduced set to true would reject it. A correct one collects a single angle. It must still show exactly eight step readouts, an output level above 0.1 and more than 500 added scope frames, so a window that is simply dead does not pass either.

Full motion has to be played in both windows before reduced motion, for the reason the present comment gives: without it, a display that never moves would pass the reduced run. That reason applies to the second window as much as to the first, so the loop over false and true plays both windows each time. The test for the late window skips the full run, because its purpose is a window that has never been in full motion. The other test has by then shown that the probes can see movement in a window set up the same way.

Messages need a little more than the mode now. With two windows in one loop, "reduced motion: the glass spins" would not say which of them spins. The text in front of each message therefore becomes the window's name followed by the mode. It is a std::string, so it streams into the existing expectations without any change to them.

Lifetime needs care. The second processor and editor are made on the message thread, as the fixture's own are, and TearDown releases them there as well, the editor before the processor it refers to. This happens before the base class tears down the first pair, and also after a failed expectation. If the second editor could not be made, using it would crash, so openSecondWindow asserts that it exists, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop at that point.

I leave one thing out on purpose: switching back to full motion within an editor that has been in reduced motion. Whether the logo blinks within the next 6 seconds probably depends on how its blink timer behaves while it stands still, and that would have to be settled before such a check could be relied on. The cost of the new checks is five plays of 6 simulated seconds less the two that already exist, so three extra in all, and none of them waits for real time to pass because the frames are driven directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -50,40 +52,64 @@
         // The base class goes first because the lines below use its processor and editor; TearDown
         // runs in the reverse order.
         EditorTest::SetUp();
-        test::onMessageThread ([this]
+        setUpWindow (*processor, *editor);
+    }
+
+    // The rate, pattern and seeds that every window of these tests plays with.
+    static void setUpWindow (VexotuneProcessor& played, VexotuneEditor& shown)
+    {
+        test::onMessageThread ([&]
         {
             // 480 samples at 48 kHz are 10 ms, which is why the four blocks per frame in play()
             // make 40 ms.
-            processor->prepareToPlay (48000.0, 480);
-            processor->editorOpen = true;
+            played.prepareToPlay (48000.0, 480);
+            played.editorOpen = true;
             // Free-running 200 ms steps of a climbing pattern: a 1.6 s cycle, long enough to flip.
-            test::setPlain (*processor, id::sync, 0.0f);
-            test::setPlain (*processor, id::rateMs, 200.0f);
-            test::setPlain (*processor, id::steps, 8.0f);
+            test::setPlain (played, id::sync, 0.0f);
+            test::setPlain (played, id::rateMs, 200.0f);
+            test::setPlain (played, id::steps, 8.0f);
             // The values run evenly from 0 to 1 in sevenths, so no two steps are alike and the
             // readout can show eight different texts.
             for (int i = 0; i < 8; ++i)
-                test::setPlain (*processor, VexotuneProcessor::stepParameterID (i), (float) i / 7.0f);
+                test::setPlain (played, VexotuneProcessor::stepParameterID (i), (float) i / 7.0f);
             // Fixed seeds keep the grains and blinks the same from run to run.
-            dynamic_cast<HourglassDisplay&> (editor->getContent().getHourglass()).setGrainSeed (7);
-            editor->getContent().getLogo().setBlinkSeed (7);
+            dynamic_cast<HourglassDisplay&> (shown.getContent().getHourglass()).setGrainSeed (7);
+            shown.getContent().getLogo().setBlinkSeed (7);
         });
+    }
+
+    // Another window of the same process. It has a processor of its own, so that the two editors
+    // do not drain each other's display feeds.
+    void openSecondWindow()
+    {
+        test::onMessageThread ([this]
+        {
+            secondProcessor = std::make_unique<VexotuneProcessor>();
+            secondEditor.reset (dynamic_cast<VexotuneEditor*> (secondProcessor->createEditor()));
+        });
+        ASSERT_NE (secondEditor, nullptr);
+        setUpWindow (*secondProcessor, *secondEditor);
     }
 
     void TearDown() override
     {
         // The choice belongs to the whole process, not to this fixture. TearDown also runs after a
         // failed expectation, so later tests start with full motion again.
-        test::onMessageThread ([] { chooseReducedMotion (false); });
+        test::onMessageThread ([this]
+        {
+            chooseReducedMotion (false);
+            secondEditor.reset(); // before the processor it refers to
+            secondProcessor.reset();
+        });
         EditorTest::TearDown();
     }
 
     // Six seconds of 25 frames a second, the audio running between them, seen from the fifth frame
     // (the glass moves on every second frame: by then it has taken the mode up).
-    Seen play()
+    Seen play (VexotuneProcessor& played, VexotuneEditor& shown)
     {
         Seen seen;
-        auto& content = editor->getContent();
+        auto& content = shown.getContent();
         auto& glass = dynamic_cast<HourglassDisplay&> (content.getHourglass());
         auto& scope = dynamic_cast<WaveScope&> (content.getWaveScope());
         // Both modes run in the same editor, so the scope already holds history at the second
@@ -94,7 +120,7 @@
             // Audio runs on the calling thread, while ticking and reading the displays happen on
             // the message thread. 150 frames of 40 ms are 6 s, or 30 steps of 200 ms: 3.75 cycles,
             // so every step comes up several times.
-            test::runAudio (*processor, 4); // 40 ms
+            test::runAudio (played, 4); // 40 ms
             test::onMessageThread ([&]
             {
                 content.tick (0.04f);
@@ -123,18 +149,12 @@
         seen.scopeFramesAdded = scope.getHistoryCount() - scopeFramesBefore;
         return seen;
     }
-};
-
-TEST_F (ReducedMotionTest, DecorationStandsStillWhileWhatInformsMoves)
-{
-    // Full motion comes first and proves that each probe can see movement; without it, the reduced
-    // run would also pass for a display that never moves. The second run then switches an editor
-    // that is already in motion.
-    for (const bool reduced : { false, true })
-    {
-        test::onMessageThread ([reduced] { chooseReducedMotion (reduced); });
-        const auto seen = play();
-        const auto mode = reduced ? "reduced motion" : "full motion";
+
+    // Plays one window and checks that it showed the given mode; `window` names it in the messages.
+    void expectMode (VexotuneProcessor& played, VexotuneEditor& shown, bool reduced, const std::string& window)
+    {
+        const auto seen = play (played, shown);
+        const auto mode = window + (reduced ? ", reduced motion" : ", full motion");
 
         // Decoration: in full motion all of it moves, with reduced motion none of it.
         EXPECT_EQ (seen.spinAngles.size() > 1, ! reduced) << mode << ": the glass spins";
@@ -160,6 +180,36 @@
         EXPECT_GT (seen.outputLevel, 0.1f) << mode << ": the meters";
         EXPECT_GT (seen.scopeFramesAdded, 500) << mode << ": the scope's trace";
     }
+
+    // Empty until a test calls openSecondWindow().
+    std::unique_ptr<VexotuneProcessor> secondProcessor;
+    std::unique_ptr<VexotuneEditor> secondEditor;
+};
+
+TEST_F (ReducedMotionTest, DecorationStandsStillWhileWhatInformsMoves)
+{
+    ASSERT_NO_FATAL_FAILURE (openSecondWindow());
+
+    // Full motion comes first and proves that each probe can see movement; without it, the reduced
+    // run would also pass for a display that never moves. The second run then switches two editors
+    // that are already in motion.
+    for (const bool reduced : { false, true })
+    {
+        // Chosen once for both windows: the first one has run all its frames before the second
+        // gets any, and must not have used the change up.
+        test::onMessageThread ([reduced] { chooseReducedMotion (reduced); });
+        expectMode (*processor, *editor, reduced, "first window");
+        expectMode (*secondProcessor, *secondEditor, reduced, "second window");
+    }
+}
+
+TEST_F (ReducedMotionTest, AWindowOpenedWhileItIsOnStandsStillToo)
+{
+    // The choice does not change while this window is open, so it has to start from the choice as
+    // it stands instead of waiting for a change.
+    test::onMessageThread ([] { chooseReducedMotion (true); });
+    ASSERT_NO_FATAL_FAILURE (openSecondWindow());
+    expectMode (*secondProcessor, *secondEditor, true, "window opened with it on");
 }
 
 TEST (ReducedMotionSetting, TheThemeMenuTurnsItOnForEveryWindowAndANewProcessRemembers)
